The save report tests leave parts of the dialog contract unchecked. The test named for a dialog set up afresh every time opens it only once. When an empty name brings the dialog back, only the third dialog's proposed file name is looked at. Cancelling after an empty name, cancelling with a name filled in, saving over an existing file and saving under a name with control characters have no case here.

Please cover these cases, and check that a save into a missing folder does not create it. A regression there could lose or misplace a user's report.

The test DialogIsSetUpAfreshEveryTime promises more than it checks. It calls saveReport once, with the folder set to /some/folder and no answer queued, and then inspects w.dialogs[0]. That proves the first dialog is right, but "every time" needs at least a second dialog. If the settings were kept between calls and the folder of the first call stuck, this test would still pass.

The empty-name test has the same gap in another form. It opens three dialogs, but apart from their count it checks only w.dialogs[2].fileName. If the code behind it cleared the title, the filters or the overwrite confirmation before asking again, nothing here would notice. Losing confirmOverwrite on a repeated dialog would be the worst of these, because the user could then replace a file without being asked.

Both gaps call for the same list of expectations, applied to more than one dialog. I therefore move the field checks out of the first test into expectReportDialog, which takes the settings and the expected folder. SaveDialogSettings declares no equality operator, so I cannot simply compare one dialog with another, and adding an operator would mean changing a production header for a test's convenience. A plain function with one expectation per field also names the field that is wrong when it fails.

All the values checked today stay in that function: the title, the overwrite flag, the txt extension, the folder, the two filters and the default file name. I add EXPECT_FALSE(d.open), since the same structure also describes an Open dialog and a report must never be saved through one. The pattern of the second filter is not pinned today. I leave it that way, because I would have to guess its exact text. The filter count stays an ASSERT, so a short list ends the function before filters[0] or filters[1] is read.

With the function in place, the first test can make a second call. I change w.folder to /another/folder and call saveReport again, still with no answer queued, so the outcome is Cancelled again. Under the present lines a folder remembered from the first call goes unseen, because w.dialogs never holds more than one entry. Under the new lines w.dialogs[1].initialFolder has to be /another/folder, and a remembered /some/folder fails the check. The recording observer returns its folder member from saveFolder, so changing the member is enough to simulate a folder that has moved on.

In the empty-name test I loop over all three dialogs and expect the full settings with w.folder. The size check becomes an ASSERT at the same time. The present code continues after a failed size expectation and then indexes w.dialogs[2], which would read past the end if fewer dialogs had opened. A wrong count should stop the test there with a clear message.

Next come the ways to leave the dialog without saving. The contract of saveReport says that an empty name brings the dialog back, so a user who gives an empty name and then cancels must get out of the loop. I queue an empty name followed by a cancelled answer and expect Cancelled, two dialogs and one box. The single box belongs to the empty name. A second box would mean that the cancelled answer, whose name is also empty, was treated as another empty name.

The other cancel case is an answer that is cancelled but still carries a path. SaveDialogResult has separate cancelled and fileName members, so nothing in the type prevents that combination, and a real dialog may well leave a typed name in place. I give the answer a path inside a fresh temporary folder and expect Cancelled, no box and zero entries in the folder. Counting entries is stronger than testing for that one path, because it also catches a file written under a changed name.

Replacing an existing file deserves its own case, because it is what a user does after a second run. I write "an earlier and much longer report" with a line end to the target and then save "short" over it. A writer that opened the file without truncating it would leave "shortrlier and much longer report", and the test has to see that. This is why the earlier content is deliberately longer than the new text. The expected content is exactly "short", and I also expect no box, since the question about replacing a file belongs to the dialog, whose confirmOverwrite flag is already checked.

For the failing save into a missing folder, I add one expectation next to the check that nothing is retried: the temporary folder still has no entries. The test already expects the system's "No such file or directory" text, so creating the folder would contradict the message. Today that side effect would pass if the message and the outcome stayed the same.

The last case sits beside the test that control characters are escaped in the message. That test uses a path which cannot be written, so it says nothing about the name on disk when the save works. Someone could move the escaping ahead of the write, and its expectation would still hold, because the prompt would read the same. I save under a name that holds a newline and an escape byte, and read the file back through the same unescaped path. If the escaped form were used for the file, slurp would find nothing at the real path and return an empty string instead of "report".

I considered a few further checks and leave them out. The buttons of the error box are not stated in the contract of saveReport, so I do not pin them here. I also do not count the folder's entries after an existing file is replaced. How the safe writer works internally still has to be checked before a test relies on it, and the content of the target is what matters to the user.

Everything else the new cases need is already at hand: TempFolder, writeText and slurp from the file test support, and the scripted answers of RecordingObserver. No new include is necessary, and production code stays as it is. The opening comment of the file lists what the tests check, so I extend it with the cancelled dialog, the replaced file and the name that is kept on disk. All the new expectations follow from the declared contract and the existing cases, so they should hold for the program as it stands. Any failure would probably point to a real fault in how a report is saved.

@@ -2,8 +2,10 @@
  * These tests drive saveReport with a recording observer in place of the save dialog and message
  * boxes. Each dialog answer is queued in advance, and every dialog's settings and every message
  * box are recorded. Together they check the fixed dialog settings, the re-asking when a name is
- * empty, and one error box per failed write with the system's reason. They also check that control
- * characters in the file name are escaped in that error. Files are written into temporary folders.
+ * empty, and one error box per failed write with the system's reason. They also check that a
+ * cancelled dialog writes nothing, that an existing file is replaced whole, and that control
+ * characters in the file name are escaped in that error but kept in the name on disk. Files are
+ * written into temporary folders.
  * The permission case runs in a child process as an ordinary user.
  */
 #include "session/save_report.hpp"
@@ -18,23 +20,34 @@
 
 using namespace testing;
 
+// The settings every Save As dialog of the report opens with, whatever came before it.
+void expectReportDialog(const SaveDialogSettings& d, const std::string& folder) {
+    EXPECT_EQ(d.title, "Save As");
+    EXPECT_FALSE(d.open);
+    EXPECT_TRUE(d.confirmOverwrite);
+    EXPECT_EQ(d.defaultExtension, "txt");
+    EXPECT_EQ(d.initialFolder, folder);
+    EXPECT_EQ(d.fileName, "VKM1");
+    ASSERT_EQ(d.filters.size(), 2u);
+    EXPECT_EQ(d.filters[0].name, "Text files");
+    EXPECT_EQ(d.filters[0].pattern, "*.txt");
+    EXPECT_EQ(d.filters[1].name, "All files");
+}
+
 TEST(SaveReport, DialogIsSetUpAfreshEveryTime) {
     RecordingObserver w;
     w.folder = "/some/folder";
     // With no dialog answer queued, the dialog comes back cancelled.
     EXPECT_EQ(saveReport(w, "report"), SaveOutcome::Cancelled);
     ASSERT_EQ(w.dialogs.size(), 1u);
-    const SaveDialogSettings& d = w.dialogs[0];
-    EXPECT_EQ(d.title, "Save As");
-    EXPECT_TRUE(d.confirmOverwrite);
-    EXPECT_EQ(d.defaultExtension, "txt");
-    EXPECT_EQ(d.initialFolder, "/some/folder");
-    ASSERT_EQ(d.filters.size(), 2u);
-    EXPECT_EQ(d.filters[0].name, "Text files");
-    EXPECT_EQ(d.filters[0].pattern, "*.txt");
-    EXPECT_EQ(d.filters[1].name, "All files");
-    EXPECT_EQ(d.fileName, "VKM1");
+    expectReportDialog(w.dialogs[0], "/some/folder");
     EXPECT_TRUE(w.boxes.empty());  // Cancel shows nothing
+
+    // A second call asks for the folder again instead of keeping the first one.
+    w.folder = "/another/folder";
+    EXPECT_EQ(saveReport(w, "report"), SaveOutcome::Cancelled);
+    ASSERT_EQ(w.dialogs.size(), 2u);
+    expectReportDialog(w.dialogs[1], "/another/folder");
 }
 
 TEST(SaveReport, EmptyNameAsksAgainUntilANameComes) {
@@ -47,8 +60,8 @@
     // default file name.
     w.dialogAnswers = {{false, ""}, {false, ""}, {false, target}};
     EXPECT_EQ(saveReport(w, text), SaveOutcome::Saved);
-    EXPECT_EQ(w.dialogs.size(), 3u);
-    EXPECT_EQ(w.dialogs[2].fileName, "VKM1");
+    ASSERT_EQ(w.dialogs.size(), 3u);
+    for (const auto& dialog : w.dialogs) expectReportDialog(dialog, w.folder);
     ASSERT_EQ(w.boxes.size(), 2u);
     for (const auto& box : w.boxes) {
         EXPECT_EQ(box.prompt, "Please Name a File");
@@ -59,6 +72,24 @@
     EXPECT_EQ(slurp(target), text);  // exactly the text, no line end added
     // The ".log" name is used as given. No second file with the default "txt" extension appears.
     EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(SaveReport, CancelAfterAnEmptyNameEndsTheAsking) {
+    RecordingObserver w;
+    w.dialogAnswers = {{false, ""}, {true, ""}};
+    EXPECT_EQ(saveReport(w, "report"), SaveOutcome::Cancelled);
+    EXPECT_EQ(w.dialogs.size(), 2u);
+    EXPECT_EQ(w.boxes.size(), 1u);  // for the empty name; Cancel adds none
+}
+
+TEST(SaveReport, CancelledDialogWritesNothing) {
+    TempFolder dir;
+    RecordingObserver w;
+    // The dialog is cancelled with a name already filled in.
+    w.dialogAnswers = {{true, (dir.path / "report.txt").string()}};
+    EXPECT_EQ(saveReport(w, "report"), SaveOutcome::Cancelled);
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_EQ(dir.entries(), 0u);
 }
 
 TEST(SaveReport, MissingFolderIsReportedOnce) {
@@ -75,6 +106,19 @@
     EXPECT_EQ(w.boxes[0].title, "Pellox");
     EXPECT_EQ(w.boxes[0].icon, MessageIcon::None);
     EXPECT_EQ(w.dialogs.size(), 1u);  // nothing is retried
+    EXPECT_EQ(dir.entries(), 0u);     // and the missing folder is not created
+}
+
+TEST(SaveReport, ExistingFileIsReplacedWhole) {
+    TempFolder dir;
+    RecordingObserver w;
+    const fs::path target = dir.path / "report.txt";
+    // The earlier content is longer than the new report, so a tail left behind would show.
+    writeText(target, "an earlier and much longer report\r\n");
+    w.dialogAnswers = {{false, target.string()}};
+    EXPECT_EQ(saveReport(w, "short"), SaveOutcome::Saved);
+    EXPECT_TRUE(w.boxes.empty());  // asking before replacing is left to the dialog
+    EXPECT_EQ(slurp(target), "short");
 }
 
 TEST(SaveReport, WriteProtectedFileIsReportedAndKept) {
@@ -103,6 +147,17 @@
     EXPECT_EQ(slurp(target), "earlier");
 }
 
+TEST(SaveReport, ControlCharactersOfTheNameAreKeptOnDisk) {
+    TempFolder dir;
+    RecordingObserver w;
+    // Escaping belongs to the error box. The file gets the name exactly as the dialog gave it.
+    const std::string target = (dir.path / "a\nb\x1b[2J.txt").string();
+    w.dialogAnswers = {{false, target}};
+    EXPECT_EQ(saveReport(w, "report"), SaveOutcome::Saved);
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_EQ(slurp(target), "report");
+}
+
 TEST(SaveReport, ControlCharactersOfTheNameAreEscapedInTheMessage) {
     RecordingObserver w;
     const TempFolder dir;
